DecodePng needs far more memory than the picture it returns. Besides the caller's bytes it holds the joined IDAT stream, the unpacked rows and the finished pixels all at once, each about the size of the picture. At the largest accepted size, 4096x4096, that is roughly 50 MB three times over. Decoding should need a single picture-sized buffer beyond the input, and that buffer should become the image's pixels. Images and refusal sentences must stay exactly as they are, including which sentence wins when several apply. Some spare capacity left in the returned pixels is acceptable.

DecodePng currently carries the same picture through three containers. The chunk walk appends the data of each IDAT chunk to the string zlib. The block loop then copies every stored block from zlib into the vector raw, and the final loop copies each row from raw into image.pixels without its filter byte. All three are locals of one function, so zlib and raw stay allocated until the function returns, zlib long after its last use.

The cost follows directly from the sizes. kLargestPngSide is 4096, so the largest accepted picture has rows of 12288 bytes, or 12289 with the filter byte. That makes raw 50,335,744 bytes and image.pixels 50,331,648 bytes. The string zlib is slightly larger than raw, because it also holds the block headers, the two zlib header bytes and the Adler-32. The peak is therefore about 150 MB on top of the bytes the caller passes in, for a result of about 50 MB. ReadPngFile supplies the photo textures, so large pictures are a plausible input.

None of these copies changes a pixel value. Stored blocks are literal bytes with a header of five bytes in front, and an unfiltered row is literal bytes with one filter byte in front. Both steps only remove bytes, so the output of each is shorter than its input and keeps the same order. This means both can run inside the buffer that already holds the stream, by moving data towards the front.

I make zlib a std::vector<std::uint8_t> instead of a string, because image.pixels is such a vector and can then take over the allocation with a move. A string would force one last copy. The vector also removes the reinterpret_cast at the IDAT append and at the definition of z. The name zlib stays, since the buffer still holds the zlib stream when it is filled.

The block loop becomes a helper, UnpackStoredBlocks, which takes the buffer and the expected size and returns an optional reason. I separate it because working in place needs an invariant that deserves its own explanation: the write position must stay behind the read position. Reading starts at offset 2 and writing at offset 0, and each block advances reading by five bytes more than writing. After the first block header the gap is 7 bytes and it only grows, so no unread byte is overwritten.

A 2x2 picture in one stored block shows this. Its rows need 14 bytes, so the stream has 25 bytes: two of zlib header, five of block header, 14 of data at offsets 7 to 20, and the Adler-32 at 21 to 24. Today the 14 bytes go to raw and then 12 of them go to image.pixels. In the new version they move to offsets 0 to 13 of the same buffer. The block is longer than the distance of 7 it moves, so source and destination overlap, which is why the call has to be memmove rather than memcpy.

The checksum needs care, because it is read after the moves. In that example the unpacked bytes end at offset 13 and the Adler-32 starts at 21, so it is intact. In general the final read position is at least 7 bytes past the write position, and the four checksum bytes begin at the read position. Adler32 can still run once over contiguous data, as it does now over raw. Only after it matches does the helper shrink the vector to the unpacked size.

The filter bytes go the same way. Row y starts at (row + 1) * y and its pixels belong at row * y. In the 2x2 case row 0 moves from offsets 1 to 6 down to 0 to 5, and row 1 moves from 8 to 13 down to 6 to 11. Row 1's filter byte sits at offset 7, which row 0 does not reach, so it is still the value from the file when it is checked. The vector is then cut to 12 bytes and moved into image.pixels.

I considered writing rows straight into image.pixels while walking the blocks. That also saves memory, but a block can end in the middle of a row, so the loop would have to track row positions. The Adler-32 would have to be accumulated in pieces, and a filtered row remembered until the checksum is known. Freeing zlib and raw early would be simpler, yet two picture-sized buffers would still overlap during each copy. Compacting one buffer keeps the existing checks almost word for word.

The refusals have to keep both their texts and their precedence. The helper makes its tests in the present sequence: block header, compression, length check, overrun, trailing bytes, total size, Adler-32. The filter check still comes after all of them. For instance, a 2x2 picture whose second row has filter byte 1 and a correct checksum gives "row 1 is filtered (only unfiltered rows are read)" before and after. With a wrong checksum as well, both versions answer "the pixel data is damaged (Adler-32)".

Growth of the vector matters more now that its allocation survives in the result. Appending many IDAT chunks without a reservation could reallocate repeatedly, holding two buffers during each step and perhaps leaving far too much capacity behind. The joined data is always shorter than the whole input, so I reserve size bytes at the first IDAT chunk, and the same call does nothing for later ones. The price is that image.pixels keeps capacity for the whole file instead of exactly the pixels. For files that are mostly pixel data the difference is small.

Tests should compare the decoded width, height and every pixel for a picture in one block, in several blocks, and with a block boundary inside a row. One case should split the stream between IDAT chunks inside a block header, since that is what joining them is for. An empty stored block is worth including too, because it moves nothing but still advances the read position by five. For the refusals, a file with both a filtered row and a wrong Adler-32 pins down the precedence.

@@ -1,16 +1,19 @@
 /*
  * Decodes PNG bytes in two stages. The chunk walk checks each chunk's CRC, takes the picture's
  * size from IHDR and joins the IDAT data into one zlib stream; then the stored blocks are
- * unpacked, checked against their Adler-32 and stripped of the filter byte before each row. Every
- * refusal comes back as a sentence in place of the image, and ReadPngFile puts the file's name in
- * front of it.
+ * unpacked, checked against their Adler-32 and stripped of the filter byte before each row. The
+ * second stage works inside the buffer of the joined stream, which ends up as the image's pixels,
+ * so a large picture is held only once beside the input. Every refusal comes back as a sentence in
+ * place of the image, and ReadPngFile puts the file's name in front of it.
  */
 #include "platform/render/png_reader.h"
 
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace tr {
 
@@ -18,6 +21,43 @@
 
 std::uint32_t BigEndian(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// Unpacks the stored blocks behind the two header bytes of a zlib stream, inside the buffer that
+// holds the stream, and leaves only the `expected` unpacked bytes in it. Returns the reason when
+// the blocks are refused; the buffer's contents are then of no use.
+std::optional<std::string> UnpackStoredBlocks(std::vector<std::uint8_t>& zlib, std::size_t expected) {
+  std::uint8_t* z = zlib.data();
+  std::size_t at = 2;
+  // The unpacked bytes gather at the front. Each block drops its five header bytes, so this
+  // position stays behind the reading one and no unread byte is overwritten.
+  std::size_t unpacked = 0;
+  for (bool last = false; !last;) {
+    if (zlib.size() - at < 5) return std::string("the pixel data is cut short");
+    last = (z[at] & 1) != 0;
+    // Stored blocks end on a byte boundary, so each block's header starts on a fresh byte and can
+    // be read as five whole bytes.
+    if ((z[at] >> 1) != 0) return std::string("compressed pixel data (only stored blocks are read)");
+    const std::size_t len = z[at + 1] | (std::size_t{z[at + 2]} << 8);
+    const std::size_t nlen = z[at + 3] | (std::size_t{z[at + 4]} << 8);
+    if ((len ^ 0xFFFF) != nlen) return std::string("a block's length check fails");
+    at += 5;
+    // The second test keeps the output from ever growing past the expected size, which also keeps
+    // its own subtraction from wrapping.
+    if (zlib.size() - at < len || expected - unpacked < len)
+      return std::string("a block runs past the pixel data");
+    // A block longer than the distance it moves overlaps its own destination, hence memmove.
+    std::memmove(z + unpacked, z + at, len);
+    unpacked += len;
+    at += len;
+  }
+  // Exactly the four checksum bytes must remain, which makes the read of them below stay in
+  // bounds.
+  if (zlib.size() - at != 4) return std::string("bytes after the pixel data");
+  if (unpacked != expected) return std::string("the pixel data does not match the picture's size");
+  if (BigEndian(z + at) != Adler32(z, unpacked)) return std::string("the pixel data is damaged (Adler-32)");
+  zlib.resize(unpacked);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -28,7 +68,7 @@
   static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (size < 8 || std::memcmp(bytes, kSignature, 8) != 0) return std::string("not a PNG file");
   RgbImage image;
-  std::string zlib;
+  std::vector<std::uint8_t> zlib;
   bool header = false;
   for (std::size_t at = 8;;) {
     // Twelve bytes is the smallest chunk: length, type and CRC around no data. The offset never
@@ -59,13 +99,16 @@
       if (!header) return std::string("pixel data before the header");
       // One zlib stream may be split between IDAT chunks at any byte, even inside a block's
       // header, so nothing is unpacked until all are joined.
-      zlib.append(reinterpret_cast<const char*>(data), length);
+      // The joined data is shorter than the file, so the first reservation serves every later
+      // chunk and the buffer never has to move.
+      zlib.reserve(size);
+      zlib.insert(zlib.end(), data, data + length);
     } else if (type == "IEND") {
       break;
     }
   }
   if (!header) return std::string("no header chunk");
-  const auto* z = reinterpret_cast<const std::uint8_t*>(zlib.data());
+  const std::uint8_t* z = zlib.data();
   // Six bytes are the two of the header and the four of the Adler-32. The low four bits must say
   // deflate, the pair must divide by 31 (0x7801 is 30721, or 31 times 991), and bit 0x20 would ask
   // for a preset dictionary.
@@ -74,38 +117,16 @@
   const std::size_t row = static_cast<std::size_t>(image.width) * 3;
   // Each row has one filter byte in front: a 2x2 picture needs (6 + 1) * 2 = 14 bytes.
   const std::size_t expected = (row + 1) * static_cast<std::size_t>(image.height);
-  std::vector<std::uint8_t> raw;
-  raw.reserve(expected);
-  std::size_t at = 2;
-  for (bool last = false; !last;) {
-    if (zlib.size() - at < 5) return std::string("the pixel data is cut short");
-    last = (z[at] & 1) != 0;
-    // Stored blocks end on a byte boundary, so each block's header starts on a fresh byte and can
-    // be read as five whole bytes.
-    if ((z[at] >> 1) != 0) return std::string("compressed pixel data (only stored blocks are read)");
-    const std::size_t len = z[at + 1] | (std::size_t{z[at + 2]} << 8);
-    const std::size_t nlen = z[at + 3] | (std::size_t{z[at + 4]} << 8);
-    if ((len ^ 0xFFFF) != nlen) return std::string("a block's length check fails");
-    at += 5;
-    // The second test keeps the output from ever growing past the expected size, which also keeps
-    // its own subtraction from wrapping.
-    if (zlib.size() - at < len || expected - raw.size() < len)
-      return std::string("a block runs past the pixel data");
-    raw.insert(raw.end(), z + at, z + at + len);
-    at += len;
-  }
-  // Exactly the four checksum bytes must remain, which makes the read of them below stay in
-  // bounds.
-  if (zlib.size() - at != 4) return std::string("bytes after the pixel data");
-  if (raw.size() != expected) return std::string("the pixel data does not match the picture's size");
-  if (BigEndian(z + at) != Adler32(raw.data(), raw.size())) return std::string("the pixel data is damaged (Adler-32)");
-  image.pixels.reserve(row * static_cast<std::size_t>(image.height));
+  if (auto why = UnpackStoredBlocks(zlib, expected)) return std::move(*why);
+  // Each row moves down over the filter bytes before it. The rows already moved end at or before
+  // the next row's filter byte, so that byte is still the file's when it is checked.
   for (int y = 0; y < image.height; ++y) {
     const std::size_t start = (row + 1) * static_cast<std::size_t>(y);
-    if (raw[start] != 0) return "row " + std::to_string(y) + " is filtered (only unfiltered rows are read)";
-    image.pixels.insert(image.pixels.end(), raw.begin() + static_cast<std::ptrdiff_t>(start + 1),
-                        raw.begin() + static_cast<std::ptrdiff_t>(start + 1 + row));
+    if (zlib[start] != 0) return "row " + std::to_string(y) + " is filtered (only unfiltered rows are read)";
+    std::memmove(zlib.data() + row * static_cast<std::size_t>(y), zlib.data() + start + 1, row);
   }
+  zlib.resize(row * static_cast<std::size_t>(image.height));
+  image.pixels = std::move(zlib);
   return image;
 }
 
